The terminal-end tests only run the probe on a terminal in its default cooked mode. A restore that wrongly switches echo and line input on would go unnoticed. Cover a terminal found with both already off, for normal end, unhandled failure and crash.

start() builds PtyOptions with std::nullopt as the mode, so each run begins in the mode that PtyTerminal::defaultMode() gives. That is cooked mode with a few unusual settings, chosen so that a restore to merely sane values shows up. It still leaves one kind of error hidden. A restore that writes the saved settings back and then also sets ICANON and ECHO ends up equal to a cooked starting mode. A caller that had turned those flags off beforehand would get its terminal back changed.

PtyOptions already has a mode member for this, so I let start() take an optional mode and hand it on. An absent value still goes through as std::nullopt, so start() and start({{"DOS_SOUND", sound}}) behave as they do today. The raw-mode check in start() has to compare with the mode the program really found. Against defaultMode(), a program that never touched a terminal with echo off would look as if it had set raw mode. Building a PtyTerminal directly in the new test would avoid the parameter, but it would duplicate the READY wait and that check.

The new test clears only ICANON and ECHO in a copy of defaultMode(). Raw mode should then still differ from the found mode, probably through ISIG, because the probe takes Ctrl+C as a key. The test runs the keys Q, ! and #, since a normal end, an unhandled failure and a crash may well restore the mode by different code. It compares the final mode with the found one itself, because expectModeRestored() probably measures against defaultMode().

Take a faulty restore that always adds ICANON and ECHO. With the default mode, both flags are on before and after, so sameMode() gives true and the fault passes. With the new starting mode, both flags are off before and on after, so sameMode() gives false and the message prints both modes. A correct restore leaves them off and passes for all three keys. I leave the exit status unchecked here beyond endStatus() confirming that the program ended, because this test is about the mode.

@@ -28,13 +28,14 @@
  protected:
   // May be called again within one test: each call replaces the terminal with a new one and a new
   // process, which the loops below rely on.
-  void start(std::map<std::string, std::string> environment = {}) {
+  // `found` is the mode the program finds the terminal in; empty: defaultMode().
+  void start(std::map<std::string, std::string> environment = {}, std::optional<termios> found = std::nullopt) {
     terminal = std::make_unique<PtyTerminal>(
-        ZORTA_TERMINAL_PROBE, PtyOptions{{"keys"}, std::move(environment), drive.path(), 25, 80, std::nullopt});
+        ZORTA_TERMINAL_PROBE, PtyOptions{{"keys"}, std::move(environment), drive.path(), 25, 80, found});
     ASSERT_TRUE(terminal->waitFor([&] { return terminal->rowStartsWith(1, "READY"); })) << terminal->rowText(1);
     // Without this check expectModeRestored() would also pass for a program that had left the mode
     // alone from the start.
-    ASSERT_FALSE(PtyTerminal::sameMode(terminal->mode(), PtyTerminal::defaultMode()))
+    ASSERT_FALSE(PtyTerminal::sameMode(terminal->mode(), found.value_or(PtyTerminal::defaultMode())))
         << "the program never set raw mode";
   }
 
@@ -143,6 +144,22 @@
       EXPECT_EQ(WTERMSIG(status), signal);
     }
     expectModeRestored();
+  }
+}
+
+// The caller may have switched echo and line input off itself; the restore must not switch them on.
+TEST_F(TerminalEnd, EchoAndLineInputFoundOffStayOff) {
+  termios found = PtyTerminal::defaultMode();
+  found.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // A normal end, an unhandled failure and a crash.
+  for (const char* key : {"Q", "!", "#"}) {
+    SCOPED_TRACE(key);
+    start({}, found);
+    terminal->send(key);
+    endStatus();
+    const termios after = terminal->mode();
+    EXPECT_TRUE(PtyTerminal::sameMode(after, found))
+        << "before " << PtyTerminal::describe(found) << "\nafter  " << PtyTerminal::describe(after);
   }
 }
 
